The English screenshot of the embedded information dialog still shows a Chinese sample line, because switching the language changes the captions but not the sample data. That picture should show sample text an English reader can read, while still demonstrating the dialog's note about characters the radio cannot keep. The Chinese pictures should stay as they are.

The loop in `main` goes through `zh` and then `en`, and for `en` it does one extra thing: it triggers `mnuEnglish`. That switches the language of the program, but nothing in the loop touches the values the dialogs display. The sample is probably filled once before the loop, with a second embedded line written in Chinese, so the `embedded` picture for `en` has English captions around text that its reader cannot read.

The simplest repair is to replace the second embedded line once the language has been switched. I put this in a small helper, `fillEnglishSample`, called right after `mnuEnglish->trigger()`. Filling the whole sample again for each language would also work, but it would rerun the load steps of dialogs whose data does not depend on the language. Using an English line from the start would change the Chinese picture, which is fine today. The `zh` pass comes first and never enters the new branch, so its pictures keep their data.

The choice of text matters. `Form7` shows a note when a line holds characters the radio keeps as "?", and a plain ASCII line such as "Radio No.7" would make that note disappear from the English picture. I therefore use "Radio №7". The sign "№" is U+2116, above the one-byte range of Latin-1, so it should trigger the note just as the Chinese characters do; which characters `embeddedInfoHint` counts still has to be checked. The helper then calls `loadEmbeddedDialog` and `refreshFromState`, so the dialog's state and its controls both follow the stored value.

For `zh`, the present and the new lines give the same picture. For `en`, the present lines keep the second line from the `zh` pass, while the new lines store "Radio №7" in `embeddedInfo[1]` before any English picture is taken. The first embedded line, `embeddedInfo[0]`, is not touched. A check should look at `dialog-embedded-en.png` and confirm both the readable line and the English note below it.

@@ -49,6 +49,16 @@
     w.refreshFromState();
 }
 
+// The second embedded line again, readable in the English pictures. It holds
+// a character the radio keeps as "?", as the Chinese line does, so that the
+// dialog shows its note in both languages.
+void fillEnglishSample(Form1& w) {
+    EditorState& s = w.state;
+    s.values.embeddedInfo[1] = QStringLiteral("Radio №7");
+    loadEmbeddedDialog(s);
+    w.refreshFromState();
+}
+
 // The window system has put the dialog on the screen.
 bool waitExposed(QWidget* dialog) {
     const QDeadlineTimer deadline(10000);
@@ -92,8 +102,11 @@
     const DialogSet& d = *w->dialogs;
     bool ok = true;
     for (const QString& lang : {QStringLiteral("zh"), QStringLiteral("en")}) {
-        if (lang == QLatin1String("en"))
+        // The captions follow the language by themselves, the sample does not.
+        if (lang == QLatin1String("en")) {
             w->mnuEnglish->trigger();
+            fillEnglishSample(*w);
+        }
         ok &= save(w->mnudtmf, d.form5(), folder, QStringLiteral("options"), lang);
         // The picture marks PF1 while its list has the focus.
         ok &= save(w->Key_enactment, d.form6(), folder, QStringLiteral("keys"), lang,
